TKeyedRows can make the wrong row current when a key field holds large 64-bit integers. Two rows whose ids differ only beyond the precision of a double are treated as one repeated key, so Locate goes to the first of them and the operator's mark lands on another record.

Integer key fields should match by their exact value, whether the looked-up value is an integer or a text of digits. A looked-up double then finds only the id it equals exactly, not a neighbour that rounds to it. Float, decimal, date and text key fields should match as they do today.

KeyPart turns every value of a key field into bytes, and it is used for both the row's own value and the looked-up value. For any TNumericField or TDateTimeField it asks KeyNumber for a double and appends the tag D and the eight bytes of that double. A TLargeintField is a TNumericField too, so a 64-bit id passes through a double before it becomes part of the key.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. The key is therefore not one text per value, as the comment above KeyPart promises, but one text per rounded value, and for a 64-bit id those are different things.

Take a TLargeintField with two rows, 9007199254740992 first and 9007199254740993 second. Converting the second id gives the double 9007199254740992.0, because the tie rounds to the even mantissa. Both rows get the same D key. Add finds the slot already taken when it reaches the second row and returns, so that row is not indexed at all.

Locate with 9007199254740993 then builds the same D key, finds the slot of the first row, goes to its bookmark and returns true. This is worse than a failed lookup. The caller is told that its row is current and has no reason to check, and since the class exists for marking many records in one pass, the mark ends up on a different record.

The cause lies in the encoding and not in the hash table. SlotOf compares whole keys, so keys that differ are kept apart however they hash. If the two ids produce different bytes, Add indexes both rows and Locate reaches each of them. That is why the probing, the growth of the table and the stored rows need no change, and the private members declared in the header can stay as they are.

I want the field to decide how its values are compared. A small classification, in the same manner as MarkKindOf for check fields, separates integer fields, other numbers together with dates, and everything else as text. TIntegerField also covers the small, word and auto-increment classes that derive from it. TLargeintField derives directly from TNumericField, so it has to be tested separately.

A tempting alternative is to use an exact integer key for any whole number, whatever the field. That would break float fields. A TFloatField row loaded from 9007199254740993 already holds 9007199254740992.0, and a lookup with the original integer succeeds today because both sides round alike. With exact keys on that field, the integer would no longer meet the rounded row. Non-integer fields therefore keep the D key, with both sides rounded in the same way.

For an integer field the looked-up value can arrive in several forms. An ordinal variant has an exact AsInt64, so it needs no detour. A text of digits must be read as an integer directly, because parsing it as a double loses the very digits that matter. I use std::from_chars for this after trimming the text and skipping a leading plus sign, and I accept the result only if it consumes the whole text and fits in 64 bits.

Which values count as numbers should not change. KeyNumber therefore still runs first for numeric fields, and KeyPart still returns false when it refuses a value. The integer reader only refines a value that has already been accepted. A text that from_chars cannot consume, such as "5.0" or "1e3", falls back to the double that KeyNumber produced, and if that double is whole it becomes the corresponding integer.

Converting that double needs a range check, since casting a value outside the int64_t range is undefined behaviour. The lower bound -2^63 is included and the upper bound 2^63 is excluded, because 2^63 is exactly representable as a double but does not fit in int64_t. The check is written so that NaN fails it as well. A fraction fails the comparison with std::trunc.

When no integer can be made, KeyPart falls through to the D key instead of refusing the value. A lookup of 5.5 in an integer field then produces a D key, while the integer rows carry I keys, so the probe ends at an empty slot and Locate returns false. An ordinary lookup is unaffected in its outcome: 5, 5.0 and "5" all give I followed by the bytes of the integer 5, which is what the row holding 5 gives.

One result changes in the other direction, and it should be stated openly. If the only row holds 9007199254740993 and the caller passes the double 9007199254740992.0, today's code finds that row, and the new code finds nothing. The double equals a different id, and it gives no means to tell which id was meant. Returning false is the honest answer, and the header's promise to match numbers by value supports it. The dataset's own Locate probably still compares such ids as doubles, so the index becomes the stricter of the two there.

The keys must still not run into each other when several fields are joined. The I part has a fixed length, a tag and eight bytes, just like the D part, and the text part keeps its length prefix, so the joined form stays unambiguous. Since three kinds of part now write a tag followed by raw bytes, one small template does that for all of them. The keys exist only in memory while the index lives, so no stored format is involved.

Tests should load a large-integer field with 9007199254740992 and 9007199254740993 and check that each is located on its own row, both as an int64_t and as a text of digits. They should also check that 5, 5.0 and "5.0" still find the row with 5, that 5.5 and "abc" find nothing, and that a Null still meets a Null. A float field should keep finding its rounded row through the integer 9007199254740993, because that case guards against making the exact comparison too broad.

@@ -5,11 +5,14 @@
  * posting it when the dataset was browsing. Then, for an Oracle query carrying a ROWID_QUERY field
  * and a GUID_SERVICE macro, it calls a TEMP_SELECT_PACK procedure to insert or delete the row on
  * the server. TKeyedRows scans the dataset once when constructed, and its keys are byte strings
- * built by KeyPart, so Locate must encode looked-up values the same way.
+ * built by KeyPart, so Locate must encode looked-up values the same way. Integer key fields are
+ * keyed by their exact 64-bit value, other numbers and dates by their double.
  */
 #include "src/ComUnits/uComFunctions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 
 #include "platform/db/DataSet.h"
@@ -41,6 +44,17 @@
   }
 }
 
+// How the values of a key field are compared: integers exactly, other numbers and dates as
+// doubles, anything else as text.
+enum class TKeyKind { Integer, Number, Text };
+
+TKeyKind KeyKindOf(const TField* field) {
+  // TLargeintField is not a TIntegerField, so it is tested on its own.
+  if (field->Is<TIntegerField>() || field->Is<TLargeintField>()) return TKeyKind::Integer;
+  if (field->Is<TNumericField>() || field->Is<TDateTimeField>()) return TKeyKind::Number;
+  return TKeyKind::Text;
+}
+
 bool KeyNumber(const Variant& value, double& number) {
   if (VarIsStr(value)) {
     const String text = value.AsString();
@@ -56,29 +70,69 @@
   }
 }
 
+// Reads a text of digits with an optional sign, without the rounding a double would bring. False
+// for any other text and for a number outside 64 bits.
+bool TextInteger(const String& text, int64_t& integer) {
+  const String digits = Trim(text);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes only a minus sign
+  const auto [end, error] = std::from_chars(first, last, integer);
+  return error == std::errc() && end == last;
+}
+
+// The exact integer of a value that KeyNumber has read as the given number; false for a fraction
+// and for a number outside 64 bits.
+bool KeyInteger(const Variant& value, double number, int64_t& integer) {
+  if (VarIsOrdinal(value)) {
+    integer = value.AsInt64();
+    return true;
+  }
+  if (VarIsStr(value) && TextInteger(value.AsString(), integer)) return true;
+  // 2^63 is a double but no int64_t, so the upper bound is excluded. NaN fails the range too.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(number >= -limit && number < limit) || number != std::trunc(number)) return false;
+  integer = static_cast<int64_t>(number);
+  return true;
+}
+
+// Appends a tag and the raw bytes of a part of fixed size.
+template <typename T>
+void AppendTagged(String& key, char tag, const T& part) {
+  key += tag;
+  key.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
 // One text per key value, the same for a row's field and a looked-up value: a tag, then the
 // number's bytes or the text's length and text, so that no two keys run into each other.
 bool KeyPart(const TField* field, const Variant& value, String& key) {
   // Null and empty both become N, so they match each other.
   if (VarIsNull(value) || VarIsEmpty(value)) {
     key += 'N';
-  } else if (field->Is<TNumericField>() || field->Is<TDateTimeField>()) {
-    double number = 0;
-    if (!KeyNumber(value, number)) return false;
-    if (number == 0) number = 0;  // -0 is 0
-    key += 'D';
-    // The raw bytes of the double make equal numbers give equal keys: an integer field holding 5
-    // and a looked-up 5.0 both give D followed by the bytes of 5.0.
-    key.append(reinterpret_cast<const char*>(&number), sizeof number);
-  } else {
+    return true;
+  }
+  const TKeyKind kind = KeyKindOf(field);
+  if (kind == TKeyKind::Text) {
     const String text = value.AsString();
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    key += 'T';
     // The length prefix keeps ("ab", "c") and ("a", "bc") apart, because each text carries its own
     // length.
-    key.append(reinterpret_cast<const char*>(&length), sizeof length);
+    AppendTagged(key, 'T', static_cast<uint32_t>(text.size()));
     key += text;
-  }
+    return true;
+  }
+  double number = 0;
+  if (!KeyNumber(value, number)) return false;
+  // An integer field holding 5 and a looked-up 5.0 both give I followed by the bytes of the
+  // integer 5. Ids above 2^53, where neighbours share one double, keep keys of their own.
+  int64_t integer = 0;
+  if (kind == TKeyKind::Integer && KeyInteger(value, number, integer)) {
+    AppendTagged(key, 'I', integer);
+    return true;
+  }
+  // Both sides of any other numeric field are rounded to a double alike, so an integer looked up
+  // in a float field still meets the rounded value that the field holds.
+  if (number == 0) number = 0;  // -0 is 0
+  AppendTagged(key, 'D', number);
   return true;
 }
 
@@ -395,6 +449,7 @@
   if ((FRows.size() + 1) * 2 > FSlots.size()) Rehash(FSlots.size() * 2);
   uint32_t& slot = FSlots[SlotOf(key)];
   // A key already present keeps its first row, and later rows with the same key are not indexed.
+  // Integer fields have exact keys, so only truly equal ids count as repeated here.
   if (slot != 0) return;
   FRows.push_back({std::move(key), row});
   // Slots hold the row index plus one, so 0 can mean an empty slot.
@@ -441,7 +496,8 @@
   String key;
   if (!ValuesKey(keyValues, key)) return false;
   const uint32_t row = FSlots[SlotOf(key)];
-  // 0 means that no row has this key.
+  // 0 means that no row has this key. A fraction looked up in an integer field ends here too: its
+  // key has the tag D, and the integers of the rows have the tag I.
   if (row == 0) return false;
   FDataSet->GotoBookmark(FRows[row - 1].Row);
   return true;
